Malformed units and figures in a TIFF description can pass as a valid calibration. In OME-XML, a size or time unit whose value is unquoted or never closed is treated as if the file gave no unit, so 650 nm is taken as 650 µm. Hexadecimal text is accepted as a number. An OME size or interval, or an ImageJ frame interval, can also overflow to infinity or vanish to 0 in conversion and still be credited to its source. Such values should be ignored, so that a later source can supply the value. A missing or empty OME unit should still mean the default.

The calibration found here scales measurements, and the driver takes it directly from `readFileUnits` for the first frame. A missing pixel size can be noticed, because the value is 0 and the origin is empty. A wrong pixel size with "OME-XML" as its origin looks trustworthy. So the error handling that matters most in this code is refusing a bad statement instead of turning it into a plausible one.

The main fault lies between `attribute` and `fromOme`. `attribute` returns empty text in several different situations: the name does not occur, the value is not quoted, or the opening quote has no closing partner. `fromOme` then reads empty text as "no unit given" and applies the default, µm for the size and seconds for the time step. That default is right for an absent attribute. It is wrong when the file names a unit that we failed to read.

Take `PhysicalSizeX="650" PhysicalSizeXUnit=nm` in the Pixels element. Today the unquoted value is skipped, `attribute` falls through to its final empty return, and `micrometresPer` is asked about "µm". The result is 650 × 1 = 650 µm, where the file means 0.65 µm. With the new handling the unit is marked as broken, its factor is 0, the product is 0, and `pixelSize` stays 0 with an empty origin. The same happens for `TimeIncrement="30" TimeIncrementUnit="min` with no closing quote: it gives 0.5 minutes today, and afterwards the interval is left unset.

I could try to recover the unquoted text, since `nm` is easy to guess. But this lookup deliberately requires quotes, and a value without them has no reliable end. Treating the unit as unknown matches the policy already stated at the top of the file, where an unknown unit yields 0 and its value is ignored. The later readers then get their chance, because they fill values that are still 0.

To separate the cases, `attribute` has to return more than a string. I let it return a small struct holding the value and a `broken` flag. A plain optional string would separate absent from present, but it would leave open how a present, unreadable value differs from a well-formed empty one. `PhysicalSizeXUnit=""` takes the default today, and I want to keep that, so the flag is the more precise choice.

The search order inside `attribute` also needs care. An unquoted match does not end the loop today, so a properly quoted match later in the tag still wins. I keep that: the unquoted match sets `broken` and the loop continues, and a later quoted match that closes clears the flag and supplies the value. An unclosed quote ends the search, as it does now, but with the flag set. One consequence is that text resembling an unquoted unit attribute inside some other quoted value can now suppress the default. That is very unlikely, and its outcome is a missing value, not a false one.

The second weakness is in the arithmetic. `positive` makes sure the parsed number is finite and above 0, and the unit factor is checked too, but the product of the two is stored unchecked. `PhysicalSizeX="1e305"` with unit `m` gives 1e305 × 1e6, which overflows a double, so `pixelSize` becomes infinity with origin "OME-XML". Since infinity is not 0, the later readers also leave it alone.

The opposite end fails as well. `PhysicalSizeX="1e-322"` with unit `nm` parses as a positive subnormal, and multiplying by 1e-3 underflows to 0. The present code then stores 0 but still sets the origin. The header promises an empty origin wherever the value is 0, so that result contradicts itself. The ImageJ interval has the same pattern: `finterval=1e308` with `tunit=hours` becomes infinity minutes.

I put this check in one helper, `setUsable`, which stores a product and its origin together only if the product is positive and finite. In `fromOme` it also replaces the separate tests on the number and on the unit factor, because either of them being 0 makes the product 0. In the ImageJ branch the existing condition stays, since it also enforces precedence by requiring `frameInterval` to be 0. There the helper only decides whether the product may be stored.

The third gap is in `positive` itself. Its comment promises a decimal number, but `strtod` also accepts hexadecimal, so "0x10" passes the whole-text test and gives 16. No valid decimal contains an x, so rejecting any text with `x` or `X` closes this without a hand-written parser. Exponents such as "6.5e-1" are unaffected, and text such as "1.5 um" still fails because the parse stops early.

The signatures of the functions declared in the header stay as they are, and `FileUnits` gains no field. A diagnostic explaining why a value was rejected might be useful, but there is nowhere in the result to carry it, and printing from this code would interfere with how the program reports problems. An empty origin is the existing way to say that no usable value was found. The opening comment of the file should mention the new rules, since it describes how units are handled.

Tests can go through `unitsOfFields` without writing any files. I would pin an unquoted and an unclosed unit for both size and time, each expecting 0 and an empty origin, and one case where a usable centimetre resolution then supplies the pixel size. Absent and empty units should still give µm and seconds. A quoted unit following an unquoted match should still be used. The overflow, underflow and "0x10" inputs above each deserve a check on both the value and its origin, next to the ordinary 650 nm case, which must still give 0.65 µm.

@@ -4,7 +4,9 @@
  * the description, XResolution and ResolutionUnit into UnitFields. unitsOfFields passes these to
  * the OME-XML, ImageJ and resolution-tag readers in turn. The first sets whatever it finds, and
  * the later ones fill only values still 0, which gives that order its precedence. Unit names go
- * through micrometresPer and minutesPer; an unknown unit yields 0 and its value is ignored.
+ * through micrometresPer and minutesPer; an unknown unit yields 0 and its value is ignored. An
+ * OME-XML unit that is present but cannot be read counts as unknown, not as absent. A number
+ * whose product with its unit overflows or underflows to 0 is ignored as well.
  */
 #include "image/file_units.h"
 
@@ -38,11 +40,20 @@
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     // The whole trimmed text must parse: "1.5 um", "-2", "0", "inf" and empty text all give 0.
-    return !t.empty() && end == t.c_str() + t.size() && std::isfinite(v) && v > 0 ? v : 0;
-}
-
-// The value of attribute name in the XML element tag (its text from '<' to '>'); empty when absent.
-std::string attribute(const std::string& tag, const std::string& name) {
+    // strtod also reads hexadecimal, which is no decimal number: "0x10" gives 0, not 16.
+    const bool decimal = t.find_first_of("xX") == std::string::npos;
+    return decimal && !t.empty() && end == t.c_str() + t.size() && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// What an XML element states for one attribute.
+struct Attribute {
+    std::string value;    // empty when the attribute is absent or broken
+    bool broken = false;  // present, but its value is unquoted or its quote never closes
+};
+
+// The attribute name in the XML element tag (its text from '<' to '>').
+Attribute attribute(const std::string& tag, const std::string& name) {
+    Attribute found;
     // A match must follow whitespace and be followed by '=', so looking up PhysicalSizeX skips
     // PhysicalSizeXUnit="nm" (next character 'U') and reads the value of PhysicalSizeX="65"
     // further on.
@@ -54,13 +65,18 @@
         ++p;
         while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
         // The value must be quoted, and it closes at the same kind of quote. An unquoted value is
-        // skipped, and an unclosed one gives empty text.
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        // marked as broken and skipped, as a quoted match may still follow; an unclosed one is
+        // broken and ends the search.
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) {
+            found.broken = true;
+            continue;
+        }
         const size_t close = tag.find(tag[p], p + 1);
-        if (close == std::string::npos) return {};
-        return tag.substr(p + 1, close - p - 1);
-    }
-    return {};
+        found.broken = close == std::string::npos;
+        if (!found.broken) found.value = tag.substr(p + 1, close - p - 1);
+        return found;
+    }
+    return found;
 }
 
 // The first <Pixels ...> element of OME-XML (the first image's), empty when there is none.
@@ -96,27 +112,35 @@
     return trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// The factor of an OME-XML unit attribute, by convert (micrometresPer or minutesPer). An absent
+// or empty unit means the schema's default. A broken one gives 0, as an unknown unit does: the
+// file names a unit, so the default would be a guess.
+double unitFactor(const Attribute& unit, const char* schemaDefault, double (*convert)(const std::string&)) {
+    if (unit.broken) return 0;
+    return convert(unit.value.empty() ? schemaDefault : unit.value);
+}
+
+// Stores a converted value together with its origin. A product that is 0 (no number, no known
+// unit, or underflow) or infinite (overflow) leaves both as they were.
+void setUsable(double converted, const char* origin, double& value, std::string& from) {
+    if (!(converted > 0) || !std::isfinite(converted)) return;
+    value = converted;
+    from = origin;
+}
+
 void fromOme(const std::string& description, FileUnits& units) {
     // Only descriptions containing an OME element are read as OME-XML.
     if (description.find("<OME") == std::string::npos && description.find(":OME") == std::string::npos) return;
     const std::string pixels = omePixelsTag(description);
     if (pixels.empty()) return;
-    const double size = positive(attribute(pixels, "PhysicalSizeX"));
-    const std::string sizeUnit = attribute(pixels, "PhysicalSizeXUnit");
-    const double perUnit = micrometresPer(sizeUnit.empty() ? "µm" : sizeUnit);  // the schema's default
-    if (size > 0 && perUnit > 0) {
-        // For example, PhysicalSizeX="650" with unit "nm" gives 650 × 0.001 = 0.65 µm.
-        units.pixelSize = size * perUnit;
-        units.pixelSizeFrom = "OME-XML";
-    }
-    const double step = positive(attribute(pixels, "TimeIncrement"));
-    const std::string timeUnit = attribute(pixels, "TimeIncrementUnit");
+    const double size = positive(attribute(pixels, "PhysicalSizeX").value);
+    const double perUnit = unitFactor(attribute(pixels, "PhysicalSizeXUnit"), "µm", micrometresPer);
+    // For example, PhysicalSizeX="650" with unit "nm" gives 650 × 0.001 = 0.65 µm.
+    setUsable(size * perUnit, "OME-XML", units.pixelSize, units.pixelSizeFrom);
+    const double step = positive(attribute(pixels, "TimeIncrement").value);
     // An absent unit means seconds: TimeIncrement="30" gives 30 / 60 = 0.5 min.
-    const double minutes = minutesPer(timeUnit.empty() ? "s" : timeUnit);
-    if (step > 0 && minutes > 0) {
-        units.frameInterval = step * minutes;
-        units.frameIntervalFrom = "OME-XML";
-    }
+    const double minutes = unitFactor(attribute(pixels, "TimeIncrementUnit"), "s", minutesPer);
+    setUsable(step * minutes, "OME-XML", units.frameInterval, units.frameIntervalFrom);
 }
 
 void fromImageJ(const UnitFields& fields, FileUnits& units) {
@@ -134,8 +158,7 @@
     const std::string timeUnit = imageJValue(fields.description, "tunit");
     const double minutes = minutesPer(timeUnit.empty() ? "sec" : timeUnit);
     if (units.frameInterval == 0 && interval > 0 && minutes > 0) {
-        units.frameInterval = interval * minutes;
-        units.frameIntervalFrom = "ImageJ description";
+        setUsable(interval * minutes, "ImageJ description", units.frameInterval, units.frameIntervalFrom);
     }
 }
 
